When one of the refused-file tests fails because of how the program ended, the failure says too little. A run that a signal ended counts as finished, and its exit code is compared as if the program had returned it. A run stopped at the one-minute limit, or a shell that never started, only shows that `run.finished` is false. The failed exit code check does not show what the program wrote to standard error either. A failure there should tell how the run ended and include that output, so it can be understood without repeating the run. What the tests expect of the program stays the same.

`RunScript` reduces a run to three values: whether `waitForFinished(60000)` returned true, whatever `shell.exitCode()` returns, and the standard error. Each test then checks `run.finished` and `run.exitCode` separately. That is enough to pass or fail, but when it fails, the person reading the log has to guess what happened to the program.

The first weakness is the meaning of `finished`. `waitForFinished` returns true for any process that has ended, including one that a signal ended. `QProcess` keeps that distinction in `exitStatus()`, which the present lines never consult, and its documentation says that `exitCode()` is valid only after a normal exit. So a crash passes the `finished` check, and the failure then shows up as an odd exit code.

The second weakness is the false case. `waitForFinished` also returns false when the process could not be started, so a missing shell and a program that waits forever give the same failed check. In both cases `exitCode()` is read anyway, although no exit code exists. The -1 default in `ShellRun` looks intended for this, but it never survives, because the return statement fills in all the fields.

The third is the output. In the settings test the exit code check streams only `c.kind`, while the standard error is attached to the check on the message text. If the message is there but the program also complains about something else and returns 1, the text check passes and prints nothing. The explanation sits in `run.errors` and never reaches the log.

Suppose the FIFO case exits with 1 instead of 0. Today the log gives the two unequal numbers and "a FIFO". With the new lines it says that exit code 0 was expected but the run exited with 1, followed by all of the standard error, and "a FIFO" is still appended. If the program dies of a segmentation fault instead, today `finished` is true and `exitCode` is probably the signal number, 11. Afterwards `finished` is false, `exitCode` stays -1, and the report says that the run was ended by a signal.

I let `RunScript` classify the ending, because only there is the `QProcess` still alive to be asked. It stores a short phrase in a new `ending` field, and `finished` now means that the program exited by itself. I could stream `run.errors` after every existing check instead, but that would repeat the same expression throughout the tests and still would not separate a crash, a timeout and a failed start. A single function returning `testing::AssertionResult` fits better: it combines the two conditions, and googletest prints its message when the surrounding `EXPECT_TRUE` fails.

No check gets weaker through this. `EndedWith` succeeds only if `run.finished` is true and the exit code equals the expected one, which are the two conditions the tests state today. It is slightly stricter, since a run ended by a signal can no longer pass whatever number `exitCode()` gives. A run that passes today should still pass, because the expected codes 0 and 1 come from a program that exits normally. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks on messages and files still run after a bad ending.

The timeout needs some care. At present the process is still running when its standard error is read, and it is killed only when `shell` goes out of scope. I kill it explicitly and wait for it to end before reading, so that output still in the pipe at that point is collected too. This matters for the tests with a FIFO, where a program that blocks on opening it is the very fault they guard against, and its last message is the best clue. The limit itself stays at 60000 milliseconds.

For a failed start I use `errorString()`, since it carries the reason the system gave. There is no standard error in that case, so `EndedWith` prints "(nothing)" instead of leaving a blank that could be mistaken for a lost message. A program binary that is missing is a different case: the shell does start, its `exec` fails, and it exits with a code of its own, normally 127. That is reported as an ordinary wrong exit code, with the shell's complaint below it.

The tests that loop over cases keep streaming `c.kind`, `c.script` or `c.name`, because the ending alone does not say which case failed. The comments about a batch run that showed an error remain beside the expected 1. I see no need for a separate test of the helper, as the existing tests pin down its successful path. The failure texts are worth checking once by hand, by temporarily expecting a wrong code and by using a script that kills itself.

@@ -19,8 +19,9 @@
 namespace {
 
 struct ShellRun {
-    bool finished = false;
-    int exitCode = -1;
+    bool finished = false; // exited by itself, not by a signal or the time limit
+    int exitCode = -1;     // stays -1 when the run did not finish
+    QString ending;        // how the run ended, for the report of a failed check
     QString errors;
 };
 
@@ -36,8 +37,38 @@
                                            "QT_QPA_PLATFORM=offscreen LANG=en_US.UTF-8; ") +
                                 script,
                             ZENTAVO_BINARY, testenv::Root()});
-    const bool finished = shell.waitForFinished(60000);
-    return {finished, shell.exitCode(), QString::fromUtf8(shell.readAllStandardError())};
+    ShellRun run;
+    if (shell.waitForFinished(60000)) {
+        // The exit code means something only when no signal ended the run.
+        if (shell.exitStatus() == QProcess::NormalExit) {
+            run.finished = true;
+            run.exitCode = shell.exitCode();
+            run.ending = "exited with " + QString::number(run.exitCode);
+        } else {
+            run.ending = "was ended by a signal";
+        }
+    } else if (shell.error() == QProcess::FailedToStart) {
+        run.ending = "could not be started: " + shell.errorString();
+    } else {
+        run.ending = "had not ended after a minute and was killed";
+        shell.kill();
+        shell.waitForFinished();
+    }
+    run.errors = QString::fromUtf8(shell.readAllStandardError());
+    return run;
+}
+
+// Whether the run exited by itself with exitCode. A failure tells how the
+// run ended instead, and what it wrote to the standard error.
+testing::AssertionResult EndedWith(const ShellRun& run, int exitCode)
+{
+    if (run.finished && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    const QString errors = run.errors.isEmpty() ? QString("(nothing)") : run.errors;
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but the run " << run.ending.toStdString()
+           << "; standard error:\n"
+           << errors.toStdString();
 }
 
 // The entries of the test's folder whose names begin with prefix.
@@ -67,8 +98,7 @@
 
         const ShellRun run = RunScript("exec \"$0\" --shot \"$1/shots\" --currency USD");
 
-        EXPECT_TRUE(run.finished) << c.kind;
-        EXPECT_EQ(run.exitCode, 0) << c.kind;
+        EXPECT_TRUE(EndedWith(run, 0)) << c.kind;
         EXPECT_TRUE(run.errors.contains("Zentavo: The settings file \"" + settings +
                                         "\" is not a regular file. It stays as it is, and the "
                                         "program goes on without settings.\n"))
@@ -84,8 +114,7 @@
 TEST(RefusedFiles, AShotFolderNameThatIsNotUtf8IsRefusedAndNoFolderIsMade)
 {
     const ShellRun run = RunScript("exec \"$0\" --shot \"$(printf '%s/bad\\377byte' \"$1\")\"");
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1); // a batch run that showed an error
+    EXPECT_TRUE(EndedWith(run, 1)); // a batch run that showed an error
     EXPECT_TRUE(run.errors.contains("Zentavo: The folder \"" + testenv::Root() +
                                     "/bad\\xFFbyte\" given with --shot cannot be used: its name "
                                     "is not valid UTF-8.\n"))
@@ -97,8 +126,7 @@
 {
     const ShellRun run = RunScript("ZENTAVO_DATA_DIR=\"$(printf '%s/dbad\\377\\303\\251' \"$1\")\" "
                                    "exec \"$0\" --shot \"$1/shots\"");
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1); // a batch run that showed an error
+    EXPECT_TRUE(EndedWith(run, 1)); // a batch run that showed an error
     // Once, though the opening and the dump both meet it.
     EXPECT_EQ(run.errors.count("Zentavo: The data folder \"" + testenv::Root() +
                                QString::fromUtf8("/dbad\\xFF\u00e9\" that ZENTAVO_DATA_DIR "
@@ -137,8 +165,7 @@
     for (const auto& c : cases) {
         QDir(testenv::Root() + "/shots").removeRecursively();
         const ShellRun run = RunScript(c.script);
-        EXPECT_TRUE(run.finished) << c.script;
-        EXPECT_EQ(run.exitCode, 1) << c.script; // a batch run that showed an error
+        EXPECT_TRUE(EndedWith(run, 1)) << c.script; // a batch run that showed an error
         for (const QString& message : c.messages)
             EXPECT_EQ(run.errors.count(message), 1) << c.script << "\n" << run.errors.toStdString();
         EXPECT_EQ(QFile::exists(testenv::Root() + "/shots/shot-en.txt"), c.dumped) << c.script;
@@ -172,8 +199,7 @@
 
         const ShellRun run = RunScript("exec \"$0\" --shot \"$1/shots\"");
 
-        EXPECT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_TRUE(EndedWith(run, 1)) << c.name;
         EXPECT_TRUE(run.errors.contains("Zentavo: Cannot create file \"" + shots + "/" + c.name +
                                         "\". " + c.kind +
                                         " has that name, and only a regular file is replaced.\n"))
